The reduce step does avoidable file-system work for each file of a job. When a result takes its source's path and earlier originals are still in the folder, every taken name costs a failed link or rename and a thrown exception, so repeated runs that keep originals get slower each time. Releasing a source that was set aside reads its status twice in a row, and a temporary that has already become the result is still sent to disposal. Please cut this overhead, which adds up in large jobs, while keeping the same names, messages and safety checks.

The job runs reducePlace and reduceRelease once for each item, so any system call or exception in them is multiplied by the number of files. For a big file the data itself dominates, but for a folder of many small files the bookkeeping around each result probably matters more. I see three places where that bookkeeping repeats something already known: the search for the source's other name, the check before a source set aside is disposed of, and the disposal of block files once the result is in place.

The first place is setSourceAside. Its loop builds originalName(file.path, n) for n from 1 and calls linkFile or renameWithoutReplacing on every candidate. A taken name is only discovered because the call throws a filesystem_error with file_exists, which the loop catches before it goes on. With keepOriginal set, the originals stay in the folder, so a file that is processed in place again and again finds one more taken name on each run.

Take a source whose first 40 other names exist. Under the present lines the loop makes 40 failing calls and unwinds 40 exceptions, then succeeds at n = 41. With the new lines, n = 1 is still tried directly and throws. That sets looking, so the names for n = 2 to 40 are each rejected by one symlink_status call without an exception, and n = 41 is looked at, found free and linked. The chosen name is the same, at the price of one exception instead of 40.

I considered looking at every name before trying it, which would be simpler. It would add a system call to the most common case, where the first name is free, and that is the wrong trade for a change meant to save work. Looking only after a first collision leaves the common case exactly as cheap as it is today.

The look must not become the decision. Another process can take a name between the look and the link, so the link or rename still decides, and a late file_exists still moves the loop on to the next n. The look uses symlink_status rather than status, because a dangling symbolic link also occupies a name and would make linkFile fail. If the lookup itself fails, the name counts as free, so the real call runs and reports its own error. On a file system without links, the step back with --n may look at the same name a second time, which is harmless.

The second place is releaseSetAside. It calls requireUnchanged on item.setAside, which reads a snapshot, and then, unless the original is kept, constructs a SingleFile on the same path, whose constructor reads the size and times again. The record already carries a fresh snapshot, so I can compare that one with the snapshot in file. For an original that is to be disposed of, these lines go from two status reads to one, and the content check now uses the later reading. The kept original needs no record, so its branch keeps the check by path. I give requireUnchanged an overload that takes a snapshot, so that both forms share one comparison and one SourceChanged.

Once that comparison passes, the assignment of file.snapshot to aside.snapshot has no purpose. Identity, size and last write are equal by then, and only the change time can differ, which the link itself moves. Disposal proves the file by device and inode, so it accepts the record's own snapshot just as well. The lock, the message owner and the progress target still have to be handed over, and they are.

The third place is the block loop in reduceRelease. A file with a single block is not joined: its result is a record on the block's own temporary, and moving the result moves that temporary. The loop nevertheless calls disposeWithSettings on the block, which finds no file at the old path, or an unnamed file that has become a result, and does nothing. For a job of 10,000 single-block files that is 10,000 disposals with nothing to dispose of, and the new condition skips them where the result was renamed or linked into place.

Testing for blocks.size() == 1 would be the obvious condition, but it is too broad. When the destination is on another file system, the result is a copy, and the disposal here is a second chance to remove a temporary that may hold decrypted content. I therefore compare identities: the block is skipped only if its recorded device and inode are those of the result in place. A copy has another device, and a joined result has another inode, so those blocks are disposed of as now. An unknown identity never matches.

Tests should pin down the behaviour that has to survive. With several other names taken, one of them by a dangling link, the source must get the first free one. A source that changes between placing and releasing must still be kept and reported as changed, whether or not originals are kept. A single-block file must leave its result in place and no temporary behind, and a partitioned file must still lose all its block files.

@@ -31,11 +31,16 @@
     SourceChanged() : std::runtime_error("File changed while it was processed") {}
 };
 
-// The source must still be the file the job read, with the content it read.
+// The source, as its status was just read, must still be the file the job read, with the content it read.
+void requireUnchanged(const SingleFile& file, const FileSnapshot& now) {
+    if (!now.sameContentAs(file.snapshot)) {
+        throw SourceChanged();
+    }
+}
+
+// The same for the file at path now.
 void requireUnchanged(const SingleFile& file, const fs::path& path) {
-    if (!readFileSnapshot(path).sameContentAs(file.snapshot)) {
-        throw SourceChanged();
-    }
+    requireUnchanged(file, readFileSnapshot(path));
 }
 
 // Nothing but the file with that identity may be destroyed at path.
@@ -45,6 +50,13 @@
     } catch (const fs::filesystem_error&) {
         return false;
     }
+}
+
+// Whether something has the name already, a link that leads nowhere included. A name that cannot be
+// looked up counts as free, so that the step that wants it reports the reason.
+bool nameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // Removes the result while it is still a temporary of the job, and the blocks' files.
@@ -154,8 +166,15 @@
     SingleFile& file = *item.file;
     const FileIdentity source = file.snapshot.identity();
     bool linking = true;
+    // The first name is mostly free and is tried at once. After a taken one, more are likely (originals
+    // kept by earlier jobs): they are looked at first, which is much cheaper than a failed try. The try
+    // still decides, since a name may be taken after the look.
+    bool looking = false;
     for (int n = 1; n < 1000; ++n) {
         const fs::path aside = originalName(file.path, n);
+        if (looking && nameTaken(aside)) {
+            continue;
+        }
         try {
             if (linking) {
                 linkFile(file.path, aside);
@@ -164,6 +183,7 @@
             }
         } catch (const fs::filesystem_error& error) {
             if (error.code() == std::errc::file_exists) {
+                looking = true;
                 continue;
             }
             // A file system without links, a file that may not have more, or one of another user's
@@ -216,14 +236,16 @@
 // are kept. It must still be the source as the job read it; otherwise it stays, as does the result.
 void releaseSetAside(ReduceItem& item, const Parameters& settings) {
     SingleFile& file = *item.file;
-    requireUnchanged(file, item.setAside);
     if (item.keepOriginal) {
+        requireUnchanged(file, item.setAside);
         file.addMessage(MessageKind::Info, L"The original is kept as " + pathText(item.setAside));
         item.setAside.clear();
         return;
     }
+    // The record reads the file's status when it is made; that reading is the one checked, and the
+    // disposal then holds the file to the same identity.
     SingleFile aside(item.setAside, kOriginGiven);
-    aside.snapshot = file.snapshot;
+    requireUnchanged(file, aside.snapshot);
     aside.lock = std::move(file.lock);
     aside.messageOwner = &file;
     aside.progressTarget = file.progressTarget;
@@ -244,6 +266,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the block's file is itself the result now in place: a file's only block is not joined but
+// moved, and nothing of it is left to dispose of. A result that was joined, or copied to another file
+// system, is a different file than the block's.
+bool becameResult(const SingleFile& block, const ReduceItem& item) {
+    const FileIdentity identity = block.snapshot.identity();
+    return item.result && identity.known() && identity == item.result->snapshot.identity();
 }
 
 std::wstring resultMessage(const ReduceItem& item, const Parameters& settings) {
@@ -378,7 +408,7 @@
             disposeWithSettings(file, settings);
         }
         for (SingleFile* block : file.blocks) {
-            if (block->isGeneratedName()) {
+            if (block->isGeneratedName() && !becameResult(*block, item)) {
                 disposeWithSettings(*block, settings);
             }
             block->state = kStateDone;
